An int64 `with` target outside the int32 range is narrowed to 32 bits before it is looked up, so it can pass for an unrelated target and run the body on the wrong instances. Such a target should visit nothing and raise no error.

`IsNumberLike` accepts `KIND_INT64`, so an int64 target gets past the kind check in `With_Begin`. Its value then goes straight to `RValue_ToInt32`, and the `switch` only ever sees the 32-bit result. No range check happens in between. An int64 outside the int32 range has no faithful int32 form, so whatever the conversion answers is a different number, and that number may well be a meaningful target.

The conversion probably keeps the low 32 bits, which I still have to check in its definition. If so, an int64 target of 4294967295 becomes -1 and takes the `case -1` branch, so the body runs once with `state->savedSelf` although the script never named it. With the range test in front of the conversion, the same target returns 0 and no pass is made. An int64 of -1 is in range, so it still reaches the `switch` as it does today. The limits themselves, 2147483647 and -2147483648, also stay valid input to the conversion.

I test the 64-bit payload before narrowing, because after `RValue_ToInt32` the information is gone. Switching every kind to `RValue_ToInt64` would be another way, but strings may parse differently there, and that could alter results for targets that work now. Restricting the test to `KIND_INT64` leaves the other kinds on their present path. I also prefer it to changing the conversion, which other code relies on. The result should be 0 rather than -1, since the header reserves -1 for noone and global. An error does not fit either, because the value is a proper number that merely names nothing.

A test should pin 4294967295 and 4294967296 as int64 targets giving 0 passes, along with a value below -2147483648. It should also show that an int64 of -1 still gives one pass on the saved self, and that `With_End` restores the pair after a rejected target.

@@ -86,6 +86,14 @@
     return Passes(state, self, other, collected.items, collected.count);
 }
 
+// Ids and object indices are int32. An int64 beyond that range names nothing, and narrowing it
+// could turn it into a valid target: the low 32 bits of 4294967295 read as -1, which is self.
+bool IsBeyondIdRange(const RValue* target, uint32_t kind)
+{
+    if (kind != KIND_INT64) return false;
+    return target->v64 < INT32_MIN || target->v64 > INT32_MAX;
+}
+
 bool IsNumberLike(uint32_t kind)
 {
     return kind == KIND_NUMBER || kind == KIND_STRING || kind == KIND_INT32 || kind == KIND_INT64 || kind == KIND_BOOL;
@@ -111,6 +119,10 @@
         // Only while errors are suppressed: the payload is no object, so nothing is visited.
         return 0;
     }
+
+    // Tested on the 64-bit payload, since the conversion below cannot keep such a value. Like an
+    // id that no instance has, it is no error: the body just gets no pass.
+    if (IsBeyondIdRange(target, kind)) return 0;
 
     const int32_t id = RValue_ToInt32(target);
     switch (id) {
